When the load refuses a history full file, the first save should keep it under its ".damaged" name. Today that save takes the refused file away from its own name before the new one is committed. A failed commit or a kill at that point therefore leaves no full file, and the refusal is already forgotten. The record of refusals can also list one file twice and lose the other, or outlive a later good load. A refused file should stay at its name until its replacement is in place, and the record should stay correct. People may still recover data from these files.

A file that the load refuses may still hold records worth recovering, so the load only notes it in `s_apsUnloadable`, and the next save is responsible for keeping it. That save calls `HistoryMoveUnloadableAside`, which clears the slot, frees the ".damaged" name and renames the refused file to it. Only after that does `HistoryWriteFullFile` call `QaxCommitBeside`, which flushes the temporary file and renames it over the full file's name.

The order is the main problem. Between `renameat` and the rename inside `QaxCommitBeside` nothing stands at the full file's name. `QaxCommitBeside` is asked for a durable commit, so it flushes to the medium and can fail there for lack of space or an I/O error. The comment above the call promises that a kill or power cut leaves the old or the new file whole, and for a refused file that is not true.

It matters because refusal is not always final. `HistoryReadFullFile` checks the index and the newest time, and the time check depends on the clock, so a file refused while the clock is wrong would probably load after a restart with the right time. Once it has been renamed to ".damaged" and the commit has failed, that restart finds no full file at all.

Take a refused "PowerHistoryFull" and a commit that returns -1 with `ENOSPC`. Under the present lines the slot becomes NULL, the file is renamed to "PowerHistoryFull.damaged", the error is traced and the function returns 1 with "PowerHistoryFull" missing. Under the new lines the file gets "PowerHistoryFull.damaged" as a second name, the same error is traced and 1 is returned, but "PowerHistoryFull" is still there and the slot still points to its `HistoryFullFile`.

A hard link is the natural tool here. `linkat` adds the kept name without freeing the original one, and the rename inside `QaxCommitBeside` then replaces the full file's name in one step. After a successful save the result is the same as today: the new history at the name and the refused one beside it. With flags 0, `linkat` does not follow a symbolic link on Linux, so a refused link is itself kept, just as `renameat` keeps it.

Moving the refused file after the commit is not possible, because by then the commit has replaced it. Copying its contents would need space on a flash that may be full, and it would not work for a directory or a FIFO at that name. Flushing the temporary file before the rename would narrow the window for a failure but would still leave it open for a kill.

Some filesystems have no hard links, and a directory cannot be linked, so `renameat` stays as the fallback and `bMoved` records that it was used. If the commit then fails, `HistoryPutUnloadableBack` renames the file back. A kill inside that window still leaves only the kept name, as it does now, and the comment has to say so. The put-back gets its own trace line, because the earlier "Kept" line would otherwise be misleading.

The put-back must not overwrite a good file. `QaxCommitBeside` also makes the rename durable, so it may fail after the new file has already reached the name. I therefore rename back only when `fstatat` reports `ENOENT` for the full file's name. If something stands there, it stays.

The same possibility decides what happens to the note. If it always survived a failed commit, the next save could take our own new history for the refused file and push the real one out of ".damaged". So I record the refused file's `struct stat` before anything is touched, and after a failure I compare device and inode with whatever is at the name. The note stays when they match and is dropped otherwise. The new file is created while the refused one still exists, so the two cannot share an inode number.

Keeping the note means that the next save comes through again with the kept name already in place. If ".damaged" is already the same file, nothing needs doing, and skipping the work also avoids a "Kept" line on every retry. A refused file that has vanished by the time of the save is a smaller case: today an older ".damaged" file is cleared anyway, while checking the refused file first leaves the older one alone.

`HistoryKeepUnloadable` has a separate fault. It takes the first NULL slot before it has looked at the rest. Suppose the slots hold `&kPowerHistoryFile` and `&kPerformanceFile`, and the first is cleared by a save. Noting `kPerformanceFile` again fills slot 0 and leaves it in both slots. A later refusal of `kPowerHistoryFile` then finds no free slot, and the next save overwrites that file without keeping it. Searching both slots first returns early for `kPerformanceFile`, so slot 0 stays free for `kPowerHistoryFile`.

The note can also be stale in the other direction. When a load succeeds after an earlier refusal in the same process, the present lines return 0 and leave the note standing, so the next save would set a perfectly good file aside as unloadable. Calling `HistoryForgetUnloadable` on the success path fixes that. It changes only memory, so a reader still alters nothing on disk.

Callers keep their contract. `HistoryWriteFullFile` still returns 0 or 1, and the existing trace texts are unchanged. The commit error is still traced immediately after the failure, before the put-back runs, so `errno` is the one left by `QaxCommitBeside`. `HistoryForgetUnloadable` keeps its signature, which the performance history relies on.

Tests should pin down three outcomes. After a refusal and a successful save, the new file stands at the name and the refused bytes are in ".damaged". After a refusal and a failed commit, the refused bytes are still at the full name, and the next successful save leaves them in ".damaged". After a refusal followed by a good load, a save creates no ".damaged" file. The double slot can be checked by refusing both files, saving one, and then refusing the other again before the first.

@@ -107,14 +107,24 @@
 // A file that cannot be loaded may still hold what a person can recover (a
 // history cut short by a failing flash keeps its first records). It is only
 // noted here, so that a reader ("-P") changes nothing; the first save keeps
-// it beside the full file, one generation, before replacing it.
+// it beside the full file, one generation, before replacing it. The note
+// stands until a save has replaced the file or a load has accepted it.
 enum { QAX_HISTORY_FULL_FILES = 2 };
 static const HistoryFullFile *s_apsUnloadable[QAX_HISTORY_FULL_FILES];
 
+static int HistoryIsUnloadable(const HistoryFullFile *psFile) {
+    for (const HistoryFullFile *psNoted : s_apsUnloadable) {
+        if (psNoted == psFile) return 1;
+    }
+    return 0;
+}
+
 static void HistoryKeepUnloadable(const HistoryFullFile *psFile, const char *szPath) {
     (void)szPath;
+    // Every slot is searched before a free one is taken: a file noted twice
+    // would leave no room for the other.
+    if (HistoryIsUnloadable(psFile)) return;
     for (const HistoryFullFile *&psSlot : s_apsUnloadable) {
-        if (psSlot == psFile) return;
         if (psSlot == NULL) {
             psSlot = psFile;
             return;
@@ -128,30 +138,66 @@
     }
 }
 
-// Renames the file the load refused to "<name>.damaged" and traces both paths.
-static void HistoryMoveUnloadableAside(const HistoryFullFile *psFile, int dirfd, const char *szName,
-                                       const char *szPath) {
-    int bNoted = 0;
-    for (const HistoryFullFile *&psSlot : s_apsUnloadable) {
-        if (psSlot == psFile) {
-            psSlot = NULL;
-            bNoted = 1;
+// The file the load refused, while the save that replaces it commits.
+struct HistoryAside {
+    int bMoved;            // it left its name, for want of hard links
+    struct stat sRefused;  // which file it is; all zero when there is none
+    char szKeptName[QAX_HISTORY_PATH_SIZE];  // "<name>.damaged"
+    char szKept[QAX_HISTORY_PATH_SIZE];      // the same with its directory
+};
+
+// 1 when the entry szName of dirfd is the very file that psKnown describes.
+static int HistoryIsSameFile(int dirfd, const char *szName, const struct stat *psKnown) {
+    struct stat sEntry;
+    return fstatat(dirfd, szName, &sEntry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sEntry.st_dev == psKnown->st_dev && sEntry.st_ino == psKnown->st_ino;
+}
+
+// Keeps the file the load refused as "<name>.damaged" and traces both paths.
+// It is linked there, so that its own name is not free before the commit
+// replaces it; what cannot be linked (a directory, or any file on a
+// filesystem without hard links) is renamed. psAside comes in zeroed.
+static void HistorySetUnloadableAside(const HistoryFullFile *psFile, int dirfd, const char *szName,
+                                      const char *szPath, HistoryAside *psAside) {
+    if (!HistoryIsUnloadable(psFile)) return;
+    snprintf(psAside->szKeptName, sizeof(psAside->szKeptName), "%s.damaged", szName);
+    snprintf(psAside->szKept, sizeof(psAside->szKept), "%s.damaged", szPath);
+    int bKept = 0;
+    if (fstatat(dirfd, szName, &psAside->sRefused, AT_SYMLINK_NOFOLLOW) == 0) {
+        // An earlier save that failed or was killed at its commit kept it.
+        if (HistoryIsSameFile(dirfd, psAside->szKeptName, &psAside->sRefused)) return;
+        // An older kept file, or whatever sits at its name, gives way.
+        QaxClearOwnEntry(dirfd, psAside->szKeptName);
+        bKept = linkat(dirfd, szName, dirfd, psAside->szKeptName, 0) == 0;
+        if (!bKept) {
+            psAside->bMoved = renameat(dirfd, szName, dirfd, psAside->szKeptName) == 0;
+            bKept = psAside->bMoved;
         }
     }
-    if (!bNoted) return;
-    char szKeptName[QAX_HISTORY_PATH_SIZE];
-    char szKept[QAX_HISTORY_PATH_SIZE];
-    snprintf(szKeptName, sizeof(szKeptName), "%s.damaged", szName);
-    snprintf(szKept, sizeof(szKept), "%s.damaged", szPath);
-    // An older kept file, or whatever sits at its name, gives way.
-    QaxClearOwnEntry(dirfd, szKeptName);
-    if (renameat(dirfd, szName, dirfd, szKeptName) == 0) {
+    if (bKept) {
         QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, psFile->szLoadFunction, "Error",
-               "Kept unloadable history file '%s' as '%s'", szPath, szKept);
+               "Kept unloadable history file '%s' as '%s'", szPath, psAside->szKept);
     } else if (errno != ENOENT) {
         QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, psFile->szLoadFunction, "Error",
-               "Could not keep unloadable history file '%s' as '%s', %s", szPath, szKept,
+               "Could not keep unloadable history file '%s' as '%s', %s", szPath, psAside->szKept,
                strerror(errno));
+    }
+}
+
+// After a failed commit: a refused file that was renamed gets its name back,
+// unless the commit failed so late that the new file already stands there.
+// The note stays for the next save only while the name holds the refused
+// file; otherwise that save would set our own history aside.
+static void HistoryPutUnloadableBack(const HistoryFullFile *psFile, int dirfd, const char *szName,
+                                     const char *szPath, const HistoryAside *psAside) {
+    struct stat sEntry;
+    if (psAside->bMoved && fstatat(dirfd, szName, &sEntry, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT && renameat(dirfd, psAside->szKeptName, dirfd, szName) == 0) {
+        QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, psFile->szLoadFunction, "Info",
+               "Put unloadable history file '%s' back from '%s'", szPath, psAside->szKept);
+    }
+    if (!HistoryIsSameFile(dirfd, szName, &psAside->sRefused)) {
+        HistoryForgetUnloadable(psFile->szPath);
     }
 }
 
@@ -208,6 +254,9 @@
         return 1;
     }
     fclose(psStream);
+    // An earlier load may have refused it (the clock was wrong then): it is
+    // good now, and no save needs to set it aside.
+    HistoryForgetUnloadable(psFile->szPath);
     return 0;
 }
 
@@ -290,12 +339,18 @@
         return 1;
     }
     // On the medium, then renamed over the full file, then the rename made
-    // durable: a kill or power cut leaves the old or the new file whole.
-    HistoryMoveUnloadableAside(psFile, dirfd, szName, szPath);
+    // durable: a kill or power cut leaves the old or the new file whole. That
+    // holds for a refused file too, except where it could not be linked: a
+    // kill before the commit then leaves it under its kept name alone.
+    HistoryAside sAside = {};
+    HistorySetUnloadableAside(psFile, dirfd, szName, szPath, &sAside);
     if (QaxCommitBeside(dirfd, psStream, psFile->szTempName, szName, 1) != 0) {
         QaxLog(QAX_LOG_TRACE, 0, psFile->szSaveFunction, "Error", psFile->szCommitFormat, szShown,
                strerror(errno));
-        return 1;
-    }
+        HistoryPutUnloadableBack(psFile, dirfd, szName, szPath, &sAside);
+        return 1;
+    }
+    // The name holds our own history from here on.
+    HistoryForgetUnloadable(psFile->szPath);
     return 0;
 }
